The skin store's tabs show only a picture and a caption, so a player cannot tell how many skins a category holds without opening it and scrolling. Each tab should also show its category's number of skins, without covering the icon or caption.

Each tab currently gets two children, an icon at {0, 22} and a bold caption at {0, -38}. Neither says anything about the size of the category behind the tab. The categories differ a lot: the catalogue holds 26 skins under "Toplar" and 3 under "Tuslar". Today those two tabs give no hint of that difference. With the new label they read "26" and "3" beside their unchanged captions.

I take the number from the catalogue through FindSkinCategory, using the same look.category that the tab passes to Change. A number typed in next to each caption would become wrong as soon as a skin joins the catalogue. The store's own lists would also give the count, but they are probably filled only after the tabs are built, so using them would make the build order matter. Appending the number to the caption would change a text that is already there and make it compete for the caption's 210 units of width. A separate, smaller label in the shared caption colour keeps the number secondary.

The position needs some care. The tab is 226 by 136, so its edges lie 113 and 68 units from its centre. The widest icon is 140 units, so it ends at 70. A 40 by 28 label centred at {90, 50} spans 70 to 110 across and 36 to 64 up, which fits beside that icon and inside the tab. The caption's box ends at -18, well below the label. Right alignment keeps one-digit and two-digit numbers against the same edge. AddLabel makes labels that take no taps, so the corner of the tab still works as part of the button.

A category missing from the catalogue would be a null dereference here, so the names in the tab table must match the catalogue's spelling. A test should instantiate the page, find the count label under each tab and compare its text with the size of that category's list in the store. It should also check that the captions keep their texts.

@@ -45,6 +45,20 @@
     return {skins.begin(), skins.end()};
 }
 
+// The count's label sits in the tab's top right corner, spanning 70 to 110 across and 36 to 64 up
+// from the tab's centre: beside the widest icon, which ends at 70, and inside the tab's edges at
+// 113 and 68.
+constexpr Vec2 countPosition{90, 50};
+constexpr Vec2 countSize{40, 28};
+
+// Shows how many skins the category holds. The number comes from the catalogue, so it follows
+// when skins are added there; as in Catalogue, the category must exist.
+void AddSkinCount(Object& tab, std::string_view category) {
+    const auto count = FindSkinCategory(category)->skins.size();
+    AddLabel(tab, "skin count", countPosition, countSize, std::to_string(count), 22, Label::Align::Right,
+             uiparts::caption);
+}
+
 void Tabs(SkinStorePage& store, Object& panel) {
     Ref<SkinStorePage> page(&store);
     for (int k = 0; k < 4; ++k) {
@@ -57,6 +71,7 @@
         Button& tab = face.AddComponent<Button>();
         AddImage(tab.object(), "icon", {0, 22}, look.iconSize, Pictures::Load(look.icon)).raycastTarget = false;
         AddLabel(tab.object(), "caption", {0, -38}, {210, 40}, look.caption, 28).bold = true;
+        AddSkinCount(tab.object(), look.category);
         tab.AddClickHandler([page, category = std::string(look.category)] {
             if (SkinStorePage* p = page.get()) p->Change(category);
         });
